The size, type and date columns of the file dialog are not reliably wide enough for what the program's language puts in them. The date column is measured with an hour that has one digit on a 12-hour clock, so a file changed at 10:58 PM can have its date cut. Sizes are measured with Western digits even where the language writes its own. The folder word and the three column titles are not measured. Make these columns fit the widest dates and sizes of the default locale, the folder word and their titles, without making any column narrower than Qt leaves it.

The weakness is in how the text widths are estimated before the columns are resized. `dateWidth` formats twelve sample dates, one per month, all at 20:58:58 on the 28th, and takes the widest. Its comment promises a two-digit hour, but that only holds where the locale uses a 24-hour clock. On a 12-hour clock 20:58 is written as 8:58 PM, so every sample has a one-digit hour and the estimate is one digit short for a file changed between ten and one o'clock.

The same samples have two smaller faults. They all fall after noon, so a locale whose morning marker is wider than its afternoon marker is never measured with the wider one. They also use the digits as they happen to fall, whereas `sizeWidth` replaces every digit with the widest one. In a proportional font where the digits differ in width, a date full of wide digits can therefore exceed the widest sample.

`sizeWidth` has the opposite problem. It does replace the digits, but it looks for the widest one among the characters '0' to '9' and writes that into every position where `isDigit()` is true. `isDigit()` is also true for Arabic-Indic digits and other decimal digits, so for a locale that writes such digits the function measures Western digits that the column never shows. The result can be too wide or too narrow, and when it is too narrow the size is cut.

The third gap is in `useProgramLocale`. It widens `Size` and `Modified` but leaves `Type` alone, although the proxy probably puts the translated folder word there, and a translation can be much longer than "Folder". The `widen` lambda also compares only the current section size with the text width. A long translated title over any of these columns is not considered at all.

A concrete case shows the date problem. Take US English and suppose, for easy arithmetic, that every character is 7 pixels wide. The widest sample today is a text such as "12/28/00 8:58 PM", which has 16 characters and measures 112 pixels, and with `kSlack` at 4 the column gets 116 pixels plus the two margins. A file changed at 10:58 PM shows 17 characters, which need 119 pixels plus the same margins. Unless Qt has already made the section wider, the text is 3 pixels short and is elided. With samples at 10:58 and 22:58 the widest text has 17 characters, so the column gets 123 pixels plus the margins and the date fits.

A second case covers the digits. Suppose the widest Western digit is 7 pixels and the widest digit of the locale's own set is 9 pixels. A size with four digits before the point and two after it has six digits, so the present code allows 42 pixels for them while the view can draw up to 54. The 12 missing pixels are more than `kSlack` can absorb. When the widest digit is taken from the locale's own digits, the estimate allows the full 54 pixels. For a locale with Western digits the size estimate is the same as before.

I want one rule for digits that both estimates share. A helper finds the widest digit by asking the default `QLocale` to write the numbers 0 to 9 and measuring each result. I prefer this to `QLocale::zeroDigit()`, because that function returns a `QChar` in Qt 5 and a `QString` in Qt 6, while `toString(int)` behaves the same in both. A second helper puts that digit in the place of each digit of a text and measures the whole text, so that separators, unit names and month names keep their real widths.

For the hours I use 10 and 22. Both have two digits on a 24-hour clock, and both become 10 on a 12-hour clock, once before noon and once after it. Looping over all 24 hours would also work, but once the digits are replaced it would only repeat these shapes or give ones with a one-digit hour, which are narrower. The loop over months has to stay, because month names differ in width and a numeric month can have one or two digits. The day, the minute and the second already have two digits, and their values no longer matter.

The folder word has to be measured as well as displayed, and today it is a private static function of the proxy class. I could make it public there, but the measuring code has no other interest in the proxy, so I move it to a free function in the same anonymous namespace, ahead of the class. An unqualified call to `folderWord()` inside the class still resolves. The comment about passing the strings through variables moves with it, because the reason it gives still applies.

For the titles I rely on `QHeaderView::sectionSizeHint`, which asks the header itself how much room a section's title needs under the current style. Measuring the title text by hand would mean guessing the style's header margins. The lambda then takes the largest of three values: the present section size, the title's hint and the text with its margins. Since the present size remains one of them, no column becomes narrower. I leave the kinds of ordinary files out of the `Type` estimate, because those texts form an open set with no widest member to compute.

A caller sees no change in the interface. The configuration manager calls `useProgramLocale(dialog)` and can go on doing so. What a user may notice is that the three columns are somewhat wider in some languages, so the list may need horizontal scrolling sooner in a small dialog. I accept that, because a truncated date is worse than a scroll bar. The additional measuring is a few dozen short strings per dialog, which is negligible.

A test should set the default locale, build a non-native `QFileDialog`, call `useProgramLocale` and read the section sizes of the tree view's header. For US English, the date section should be at least as wide as a December date at 10:58 PM in the view's font. For a locale with its own digits, the size section should hold 1023.99 KiB as that locale writes it. The type section should hold the folder word, and each of the three sections should be at least its `sectionSizeHint`. Comparing with measured widths rather than fixed pixel counts keeps such a test independent of the installed fonts.

@@ -24,6 +24,15 @@
 
 // Room beyond the text and the margins a view puts on either side of it (QCommonStyle's item text margin).
 constexpr int kSlack = 4;
+
+// The dialog's own word for a folder. Through variables, so that the program's catalogue does not take the word:
+// it is Qt's.
+QString folderWord()
+{
+    static const char* const context = "QFileDialog";
+    static const char* const word = "Folder";
+    return QCoreApplication::translate(context, word);
+}
 
 class LocaleColumns : public QIdentityProxyModel
 {
@@ -52,25 +61,43 @@
         }
         return QIdentityProxyModel::data(index, role);
     }
-
-private:
-    // Through variables, so that the program's catalogue does not take the word: it is Qt's.
-    static QString folderWord()
-    {
-        static const char* const context = "QFileDialog";
-        static const char* const word = "Folder";
-        return QCoreApplication::translate(context, word);
-    }
 };
 
-// The widest date of the default locale: every month, with two-digit day, hour, minute and second.
+// The widest of the digits the default locale writes, which need not be '0' to '9'.
+QString widestDigit(const QFontMetrics& metrics)
+{
+    const QLocale locale;
+    QString widest = locale.toString(0);
+    for (int number = 1; number <= 9; ++number) {
+        const QString digit = locale.toString(number);
+        if (metrics.horizontalAdvance(digit) > metrics.horizontalAdvance(widest))
+            widest = digit;
+    }
+    return widest;
+}
+
+// The width of a text with the given digit in the place of each of its own.
+int widthWithDigit(const QFontMetrics& metrics, const QString& text, const QString& digit)
+{
+    QString widened;
+    for (const QChar c : text)
+        widened += c.isDigit() ? digit : QString(c);
+    return metrics.horizontalAdvance(widened);
+}
+
+// The widest date of the default locale: every month, before and after noon, with two-digit day, minute and second
+// and an hour that has two digits on a 12-hour clock too, every digit its widest one.
 int dateWidth(const QFontMetrics& metrics)
 {
     const QLocale locale;
+    const QString digit = widestDigit(metrics);
     int widest = 0;
     for (int month = 1; month <= 12; ++month) {
-        const QDateTime when(QDate(2000, month, 28), QTime(20, 58, 58));
-        widest = std::max(widest, metrics.horizontalAdvance(locale.toString(when, QLocale::ShortFormat)));
+        for (const int hour : {10, 22}) {
+            const QDateTime when(QDate(2000, month, 28), QTime(hour, 58, 58));
+            const QString text = locale.toString(when, QLocale::ShortFormat);
+            widest = std::max(widest, widthWithDigit(metrics, text, digit));
+        }
     }
     return widest;
 }
@@ -80,20 +107,12 @@
 int sizeWidth(const QFontMetrics& metrics)
 {
     const QLocale locale;
-    QChar widestDigit = QLatin1Char('0');
-    for (char digit = '0'; digit <= '9'; ++digit) {
-        if (metrics.horizontalAdvance(QLatin1Char(digit)) > metrics.horizontalAdvance(widestDigit))
-            widestDigit = QLatin1Char(digit);
-    }
+    const QString digit = widestDigit(metrics);
     int widest = 0;
     qint64 unit = 1;
     for (int power = 0; power < 6; ++power, unit *= 1024) {
-        QString text = locale.formattedDataSize(unit * 1023 + unit * 99 / 100);
-        for (QChar& c : text) {
-            if (c.isDigit())
-                c = widestDigit;
-        }
-        widest = std::max(widest, metrics.horizontalAdvance(text));
+        const QString text = locale.formattedDataSize(unit * 1023 + unit * 99 / 100);
+        widest = std::max(widest, widthWithDigit(metrics, text, digit));
     }
     return widest;
 }
@@ -109,8 +128,12 @@
     const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
     QHeaderView* header = view->header();
     const auto widen = [header, margin](int column, int textWidth) {
-        header->resizeSection(column, std::max(header->sectionSize(column), textWidth + 2 * margin + kSlack));
+        // Never narrower than Qt made it, nor than its title.
+        const int content = textWidth + 2 * margin + kSlack;
+        const int title = header->sectionSizeHint(column);
+        header->resizeSection(column, std::max({header->sectionSize(column), title, content}));
     };
     widen(Size, sizeWidth(view->fontMetrics()));
+    widen(Type, view->fontMetrics().horizontalAdvance(folderWord()));
     widen(Modified, dateWidth(view->fontMetrics()));
 }
